The URL fuzz target's check builds a second copy of each URL from its getters and compares it with the href in a single step. An abort there says that something disagrees, but not which part. The rule for an empty query or fragment is also written out twice, with its explanation beside only one of them. Please simplify the check so that the getters are compared with the href part by part and the empty-part rule is stated once. It must accept and reject the same URLs as today; a mismatch may abort at an earlier point.

The check function verifies that the getters of a Url tile its href. Today it appends protocol, credentials, host and path to a std::string called rebuilt, then requires that href_without_fragment() starts with that string. Whatever follows is treated as the query, and the part of href after before_fragment as the fragment. The logic is sound, but it goes a long way round: it assembles a copy of text that already exists, only to ask whether the original begins with it.

The single comparison also hides information. When it fails, the abort comes from one require that covers every getter from protocol() to pathname(), so whoever triages the crash has to print both strings to find where they part. The two checks after it have the same shape: the tail may be empty, a lone marker character, or equal to its getter. They differ only in "?" with search() and "#" with hash(), and the comment above the first has to mention the second.

I prefer to walk the href instead of rebuilding it. A string_view named rest starts as href_without_fragment(), and a small helper, take, requires that rest starts with a given part and then removes that prefix. Calling it for each part in href order is equivalent to the present test, because a text starts with a concatenation exactly when it starts with the first piece, the remainder starts with the second, and so on. The literals "//", ":", "@" and "/." go through the same helper, so separators are checked like getters. A second helper, require_tail, holds the rule for the query and the fragment, with its explanation in one place.

The alternative that the code suggests is to keep rebuilt and add a require after each append. That would pinpoint the failure too, but it keeps the copy and compares the same prefix again at every step. Adding only the tail helper would remove the smaller duplication and leave the awkward part as it is.

Take "http://user:pw@example.com:8080/a/b?q#f". Today rebuilt becomes "http://user:pw@example.com:8080/a/b", the query is "?q" and the fragment is "#f". With the walk, rest loses "http:", "//", "user", ":", "pw", "@", "example.com:8080" and "/a/b" in turn and ends as "?q", which is compared with search(); "#f" is compared with hash() as before. If username() wrongly gave "use", the present code would abort at the one big comparison. The walk would abort when it asks for ":" and finds "r:pw@" at the front of rest, right where the getters and the href diverge.

The case without a host needs care. For "web+demo:/.//x/y" the pathname is "//x/y", so the "/." has to be accounted for separately. The existing condition and comment stay, and the walk takes "web+demo:", then "/.", then "//x/y", which leaves rest empty. An empty tail is accepted today whatever the getter returns, and I keep that as it is, because tightening it would be a change of the check and not a simplification. Starting rest from href_without_fragment() also means that a pathname running into the fragment still fails, as it does now.

One more condition can shrink. The hostname check first asks whether hostname() is empty and only then whether host() starts with it. Every string_view starts with an empty one, so the first half adds nothing and the starts_with call alone gives the same answer. The href reference stays, since the fragment slice and the later round-trip parse both need it.

What has to hold afterwards is that the same URLs pass. The inputs worth replaying are ones with a username and password, with a username alone, with a port, with an opaque path, with the "/." prefix, and with a lone "?" or "#" at the end. The only visible difference should be the place of the abort when a getter is wrong. Both helpers only need to be seen inside this file, so they belong next to require.

@@ -20,34 +20,46 @@
   if (!ok) std::abort();
 }
 
-// Rebuilds the URL from its getters in the order the parts stand in the href, then checks that
-// what is left over is first the query and then the fragment.
+// Requires that `rest` starts with `part` and drops that part from it.
+void take(std::string_view& rest, std::string_view part) {
+  require(rest.starts_with(part));
+  rest.remove_prefix(part.size());
+}
+
+// Requires that `tail`, the query or the fragment as the href has it, is absent or is `value`, what
+// its getter gives. One that is present but empty leaves its `marker` in the href while the getter
+// may give nothing, so a lone marker is accepted too.
+void require_tail(std::string_view tail, std::string_view marker, std::string_view value) {
+  require(tail.empty() || tail == marker || tail == value);
+}
+
+// Takes what the getters give off the front of the href, in the order the parts stand there, then
+// checks that what is left over is first the query and then the fragment.
 void check(const Url& u) {
   const std::string& href = u.href();
-  std::string rebuilt(u.protocol());
+  std::string_view before_fragment = u.href_without_fragment();
+  std::string_view rest = before_fragment;
+  take(rest, u.protocol());
   if (u.host_type() != HostType::None) {
-    rebuilt += "//";
+    take(rest, "//");
     if (u.has_credentials()) {
-      rebuilt += u.username();
-      if (!u.password().empty()) rebuilt.append(":").append(u.password());
-      rebuilt += '@';
+      take(rest, u.username());
+      if (!u.password().empty()) {
+        take(rest, ":");
+        take(rest, u.password());
+      }
+      take(rest, "@");
     }
-    rebuilt += u.host();
+    take(rest, u.host());
   } else if (!u.has_opaque_path() && u.pathname().starts_with("//")) {
     // Without a host, a path that starts with "//" would read back as a host, so the href carries
     // "/." before it: "web+demo:/.//x/y" has the path "//x/y".
-    rebuilt += "/.";
+    take(rest, "/.");
   }
-  rebuilt += u.pathname();
-  std::string_view before_fragment = u.href_without_fragment();
-  require(before_fragment.starts_with(rebuilt));
-  std::string_view query = before_fragment.substr(rebuilt.size());
-  // A query that is present but empty leaves its "?" in the href while search() may be empty, so a
-  // lone "?" is accepted too; the fragment below gets the same treatment with "#".
-  require(query.empty() || query == "?" || query == u.search());
-  std::string_view fragment = std::string_view(href).substr(before_fragment.size());
-  require(fragment.empty() || fragment == "#" || fragment == u.hash());
-  require(u.hostname().empty() || u.host().starts_with(u.hostname()));
+  take(rest, u.pathname());
+  require_tail(rest, "?", u.search());
+  require_tail(std::string_view(href).substr(before_fragment.size()), "#", u.hash());
+  require(u.host().starts_with(u.hostname()));
 
   // The href must be a fixed point: parsing it again without a base gives the same text.
   auto again = Url::parse(href);
